The include boundary test quotes a target's include folders too simply: an apostrophe in a folder's name breaks the command or points the compiler at another folder, so a row can fail or pass for the wrong reason. A row expecting a hidden header can also be satisfied when a different missing header's path merely ends in the same name. Folder names with apostrophes should work, and hidden should mean that the very header asked for was not found. Both the reading of the folder list and the verdict should have tests independent of the real components.

The boundary test rests on two steps that nothing checks by themselves. The first turns lines such as `target=folder;folder` into compiler flags, and the second reads the compiler's answer to decide whether a header is visible. The table of real components exercises both, but only with the folders and headers this build happens to have. If either step is wrong, a row can fail for no architectural reason or, worse, pass without proving anything.

The first weakness is the quoting. Each folder is wrapped as `" -I'" + dir + "'"`, which copes with spaces but not with a single quote in the name. For a folder called `/tmp/x/the component's own`, the result is ` -I'/tmp/x/the component's own'`, which contains three single quotes. The probe source's path adds two more, so the shell is left with an unterminated string and never starts the compiler.

That case at least fails, but it fails unhelpfully. The `2>&1` belongs to the command the shell cannot parse, so the shell's own complaint does not reach `output`. A row expecting a visible header fails because the `PROBE-BUILT` marker is missing, and a row expecting a hidden one fails because the not-found message is missing. In both cases the text printed with the failure is empty.

Two apostrophes are more dangerous because the quotes balance again. A folder `/it's-bob's` becomes `-I'/it's-bob's'`, which the shell reads as `-I/its-bobs`. That is a different folder, most likely one that does not exist, and the compiler does not treat that as an error. If the real folder holds a forbidden header, the compiler reports that header as not found and the hidden row passes, although the target can in fact see it.

`OstrelTest::shellQuoted` already solves this, because it closes the string, escapes the quote and opens the string again. It comes from the support header that also supplies the command runner. I use it for the include folders and for the path of the probe source, since the temporary folder's location can carry the same character. For names without an apostrophe it gives exactly the present text: `t=/a;;/b` still becomes ` -I'/a' -I'/b'`.

The second weakness is the search for the error text. The present check looks for the header's name followed by `: No such file or directory` anywhere in the output. Suppose `layer/Twin.h` is found and itself includes `upper/layer/Twin.h`, which is missing. The compiler then prints `fatal error: upper/layer/Twin.h: No such file or directory`, and the search for `layer/Twin.h: No such file or directory` succeeds inside it.

In that situation the header is visible and merely fails to compile, yet a row expecting it to be hidden would pass. That contradicts the comment beside the check, which says a missing header further down does not pass. The component folders here make the overlap plausible, since one header path can be the tail of another. Searching for `error: ` directly before the name anchors the match at the start of the path GCC reports. It also matches the end of `fatal error: `, so the ordinary not-found message still counts.

I considered requiring the error to come from line one of the probe source instead. That would tie the check to the column and location format as well as to the wording, for no further benefit in this case. The check already depends on GCC's wording, so the smaller anchor is enough. I keep that dependency stated in a comment next to the text it concerns.

To test either step on its own, it has to be callable with planted input. I separate the parsing from the reading of the file named by `OSTREL_INCLUDE_PATHS`: `parseIncludePaths` takes text, and `includePaths` remains as the function that supplies this build's file. Setting the environment variable inside a test would also work, but it would change state the other tests in the process read, and it would need a temporary file for a few short lines.

The compile step becomes `tryInclude`, which takes the flags and a header and returns one of three outcomes. A bool is not enough, because the test must distinguish a header that was not found from one that was found and is broken. `Broken` also covers whatever else stops the compile, so a compiler that cannot be started never counts as a boundary. The messages still go to the caller, so a failing row shows them as before.

With the exit status available from `runWithStatus`, the echoed marker has no purpose. Today `&& echo PROBE-BUILT` prints only when the compiler exits with 0, and comparing the status with 0 asks the same question directly. The row's two branches then reduce to one comparison: `Seen` when the header should be visible, and `NotFound` otherwise. Neither expectation is loosened, since a hidden row still needs both a failed build and the exact not-found message.

The parser's test should cover the odd lines as well as the ordinary ones. An empty entry between semicolons gives no flag, a line without an equals sign gives no target, and a target without folders gives empty flags. A later equals sign stays in the folder, so `c=/p=q` gives ` -I'/p=q'`. The apostrophe case `d=/it's` must give ` -I'/it'\''s'`, where the present quoting would give ` -I'/it's'`.

The verdict's test should run the real compiler over small headers in a folder named `the component's own`, so that it also proves the quoting end to end. `Whole.h` is seen, `Faulty.h` contains an `#error`, and `Deeper.h` includes a header that does not exist. `Twin.h` is the shared-ending case, and both it and `Deeper.h` must come out as broken. `Elsewhere.h` exists in a neighbouring folder that the flags do not name, so it must come out as not found.

This costs five more syntax checks of tiny sources, which I accept because the number does not grow with the table of components. `Outcome` also gets a `PrintTo`, so a mismatch reads as words rather than raw bytes, as the existing one does for a row. The temporary source stays in a folder of its own in `tryInclude`, because a quoted include is looked up beside the including file first. Sharing the planted tree's folder would risk finding headers by that route instead of through the flags.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// target -> its include folders, as the build gives them to the target's sources.
-std::map<std::string, std::string> includePaths()
+// target -> its include folders as compiler flags, from lines of the form "target=folder;folder".
+std::map<std::string, std::string> parseIncludePaths(const std::string& text)
 {
     std::map<std::string, std::string> paths;
-    std::istringstream lines(OstrelTest::readFile(std::getenv("OSTREL_INCLUDE_PATHS")));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // The first equals sign ends the target's name, so a later one stays part of a folder. A
@@ -27,17 +27,24 @@
         if (equals == std::string::npos)
             continue;
         // Each folder is added with a space in front, so the result can follow another compiler
-        // argument directly, and in quotes, so a folder name may contain spaces. "t=/a;;/b" gives
-        // " -I'/a' -I'/b'" for t. A target with no folders still gets an entry, with empty flags.
+        // argument directly, and quoted for the shell, so a folder name may contain spaces and
+        // apostrophes. "t=/a;;/b" gives " -I'/a' -I'/b'" for t. A target with no folders still gets
+        // an entry, with empty flags.
         std::string flags;
         std::istringstream dirs(line.substr(equals + 1));
         std::string dir;
         while (std::getline(dirs, dir, ';'))
             if (!dir.empty())
-                flags += " -I'" + dir + "'";
+                flags += " -I" + OstrelTest::shellQuoted(dir);
         paths[line.substr(0, equals)] = flags;
     }
     return paths;
+}
+
+// The same for this build's targets, as the build gives the folders to their sources.
+std::map<std::string, std::string> includePaths()
+{
+    return parseIncludePaths(OstrelTest::readFile(std::getenv("OSTREL_INCLUDE_PATHS")));
 }
 
 // One row of the table: whether a source of target, compiled with that target's include folders,
@@ -55,6 +62,38 @@
     *out << probe.target << " includes " << probe.header;
 }
 
+// What including one header comes to.
+enum class Outcome {
+    Seen,      // It compiles, with whatever it includes in turn.
+    NotFound,  // The compiler did not find this very header.
+    Broken,    // Anything else, such as an error inside it or a missing header further down.
+};
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Seen ? "seen" : outcome == Outcome::NotFound ? "not found" : "broken");
+}
+
+// Compiles a one-line source that includes header, with the given include flags. The compiler's
+// messages go to output.
+Outcome tryInclude(const std::string& flags, const std::string& header, std::string* output)
+{
+    // A quoted include is looked up beside the including file first. From a temporary folder of its
+    // own the source can find the header only through the flags.
+    OstrelTest::TempDir dir("boundary");
+    const std::string source = dir.file("probe.cpp");
+    OstrelTest::writeFile(source, "#include \"" + header + "\"\n");
+    const int status = OstrelTest::runWithStatus(std::string(std::getenv("OSTREL_CXX")) + " -std=c++20 -fsyntax-only" +
+                                                     flags + " " + OstrelTest::shellQuoted(source) + " 2>&1",
+                                                 output);
+    if (status == 0)
+        return Outcome::Seen;
+    // The wording is that of GCC. With "error: " in front, a missing upper/layer/A.h is not taken
+    // for a missing layer/A.h.
+    const std::string notFound = "error: " + header + ": No such file or directory";
+    return output->find(notFound) != std::string::npos ? Outcome::NotFound : Outcome::Broken;
+}
+
 class IncludeBoundaryTest : public ::testing::TestWithParam<Probe> {};
 
 // Compiles a one-line source with the include folders of the target and looks at what the compiler
@@ -70,27 +109,12 @@
     // Checked before paths.at below, which would throw for an unknown target; this way the failure
     // names the target.
     ASSERT_TRUE(paths.count(probe.target)) << probe.target;
-    // A quoted include is looked up beside the including file first. From a temporary folder the
-    // header can be found only through the target's own folders.
-    OstrelTest::TempDir dir("boundary");
-    OstrelTest::writeFile(dir.file("probe.cpp"), std::string("#include \"") + probe.header + "\"\n");
-    // The marker is echoed only when the compiler exits with 0, which turns success into something
-    // the output shows. Compiler messages are joined into the same output, for the check of the
-    // error text below.
-    const std::string output =
-        OstrelTest::run(std::string(std::getenv("OSTREL_CXX")) + " -std=c++20 -fsyntax-only" + paths.at(probe.target) +
-                        " '" + dir.file("probe.cpp") + "' 2>&1 && echo PROBE-BUILT");
-    // To count as visible the header must compile as the only include, so whatever it includes in
-    // turn must be reachable from the target as well.
-    if (probe.visible) {
-        EXPECT_NE(output.find("PROBE-BUILT"), std::string::npos) << output;
-    } else {
-        EXPECT_EQ(output.find("PROBE-BUILT"), std::string::npos) << output;
-        // A failed build is not enough: it has to fail because this very header was not found. An
-        // error inside the header, or a missing header further down, does not pass. The wording
-        // expected is that of GCC.
-        EXPECT_NE(output.find(std::string(probe.header) + ": No such file or directory"), std::string::npos) << output;
-    }
+    // A visible header must compile as the only include, so whatever it includes in turn must be
+    // reachable from the target as well. For a hidden one a failed build is not enough: it has to
+    // fail because this very header was not found.
+    std::string output;
+    const Outcome outcome = tryInclude(paths.at(probe.target), probe.header, &output);
+    EXPECT_EQ(outcome, probe.visible ? Outcome::Seen : Outcome::NotFound) << output;
 }
 
 // A boundary can run through a single folder: library_nqrenderlib sees VydrDecoder.h but not
@@ -121,6 +145,43 @@
                                            Probe{"library_nqrenderlib", "VyrWriter/Source/DeltaRLE.h", false},
                                            Probe{"library_nqrenderlib", "Talvish/Talvish.h", false}));
 
+TEST(IncludePaths, FoldersBecomeFlagsOfTheirTarget)
+{
+    const auto paths = parseIncludePaths("a=/x;;/y z\nno equals sign\nb=\nc=/p=q\nd=/it's\n");
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths.at("a"), " -I'/x' -I'/y z'");
+    EXPECT_EQ(paths.at("b"), "");
+    EXPECT_EQ(paths.at("c"), " -I'/p=q'");
+    EXPECT_EQ(paths.at("d"), " -I'/it'\\''s'");
+}
+
+// Plants headers of each kind and includes them one by one. The component's folder has a name that
+// needs the quoting; the folder beside it is not among the component's flags.
+TEST(IncludeOutcome, HiddenHeaderIsToldFromBrokenOne)
+{
+    OstrelTest::TempDir dir("outcome");
+    const std::string own = dir.file("the component's own");
+    const std::string other = dir.file("other");
+    std::filesystem::create_directories(own + "/layer");
+    std::filesystem::create_directories(other + "/layer");
+    OstrelTest::writeFile(own + "/layer/Whole.h", "#pragma once\n");
+    OstrelTest::writeFile(own + "/layer/Faulty.h", "#error faulty\n");
+    OstrelTest::writeFile(own + "/layer/Deeper.h", "#include \"layer/Absent.h\"\n");
+    OstrelTest::writeFile(own + "/layer/Twin.h", "#include \"upper/layer/Twin.h\"\n");
+    OstrelTest::writeFile(other + "/layer/Elsewhere.h", "#pragma once\n");
+
+    const std::string flags = parseIncludePaths("component=" + own + "\n").at("component");
+    const std::map<std::string, Outcome> expected = {{"layer/Whole.h", Outcome::Seen},
+                                                     {"layer/Faulty.h", Outcome::Broken},
+                                                     {"layer/Deeper.h", Outcome::Broken},
+                                                     {"layer/Twin.h", Outcome::Broken},
+                                                     {"layer/Elsewhere.h", Outcome::NotFound}};
+    for (const auto& [header, outcome] : expected) {
+        std::string output;
+        EXPECT_EQ(tryInclude(flags, header, &output), outcome) << header << "\n" << output;
+    }
+}
+
 // The include lines of the platform layers and libraries, read by the build's
 // check: a wrong-way include fails it even where the include would resolve.
 struct Planted {
